The size field only understands absolute sizes. Typing "150%" sets the size to 150 or the slider's limit, and "*2" or "/2" is read as 0. Let users enter a size relative to the current one, as a percentage or by multiplying or dividing, so that symbols can be scaled in proportion without working out the number. Plain numbers must keep working as they do today.

updateSize opens a "Change Size" step, copies m_sizeField->floatValue() to m_sizeSlider and calls updateGraphic. TextField::floatValue is documented as the leading number of the text, or 0 when there is none, so anything around that number is lost. With the slider at 8, "150%" asks for 150, which the slider cuts to its maximum (100 by default), and "/2" asks for 0. Neither result is what someone typing those entries means, yet both are accepted silently as a size.

The information needed is already at hand: until updateSize overwrites it, the slider still holds the current size. I therefore want to read the text before the slider changes and, if it is a relative entry, derive the new size from the slider's value. With the slider at 8, "150%" then gives 12, "*1.5" also gives 12, and "/2" gives 4. The slider still applies its own limits to the result, so no second clamp is needed. Changing TextField::floatValue itself would be wrong, because it serves any text field and has no notion of a current size.

I leave out signed entries such as "+2" and "-2". They could be taken as steps, but they are also numbers, and a negative number today goes to the slider as an absolute value and is limited there. Reinterpreting it would change the meaning of input that is valid now. A trailing percent sign or a leading "*" or "/" does not have that problem. Text that has none of these marks, or more than one of them, goes through floatValue as before. The same holds when the rest is not a number, when the amount is zero or negative, and when the result is not finite, so "/0" cannot divide by zero and simply reads as 0, as it does now.

The relative form raises a question that an absolute size does not: what happens if the field sends its action twice for one entry? updateGraphic replaces the field's text with the slider's value when a series is selected, so a second send after "150%" finds 12 rather than the percentage and does not scale again. This depends on reading the slider first and calling updateGraphic last, which deserves a comment. The existing UndoStep encloses the whole operation, so a relative entry is still a single "Change Size" step. The widget showing the field probably accepts free text, but I still have to check that no validator rejects these characters.

A test should set the slider to 8 with a series selected and check the slider after "150%", "*1.5" and "/2", then call updateSize again without retyping and expect the same size. It should also pin a plain "12", a negative number, "/0" and a percentage that would exceed the slider's maximum, so that the absolute reading and the limits stay as they are.

@@ -11,6 +11,32 @@
 #include "series/Controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+/// The size that text asks for relative to current: "150%" is that share of it, "*1.5" and
+/// "/2" multiply and divide it. Nothing for any other text, which is read as a plain size.
+std::optional<float> relativeSize(const QString &text, float current)
+{
+    const QString entry = text.trimmed();
+    const bool percent = entry.endsWith(QLatin1Char('%'));
+    const bool times = entry.startsWith(QLatin1Char('*'));
+    const bool over = entry.startsWith(QLatin1Char('/'));
+    if (int(percent) + int(times) + int(over) != 1)
+        return std::nullopt;
+    bool isNumber = false;
+    const float amount = (percent ? entry.chopped(1) : entry.mid(1)).toFloat(&isNumber);
+    if (!isNumber || !(amount > 0.0f))
+        return std::nullopt;
+    const float size = over ? current / amount : current * (percent ? amount / 100.0f : amount);
+    if (!std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 void MyDocument::removeFile(Control *)
 {
@@ -255,6 +281,11 @@
 void MyDocument::updateSize(Control *)
 {
     const UndoStep step(*this, QStringLiteral("Change Size"));
-    m_sizeSlider->setFloatValue(m_sizeField->floatValue());
+    // The slider still holds the current size, which a relative entry scales. updateGraphic then
+    // puts the selected series' new size in the field, so that the same entry sent again does
+    // not scale twice.
+    const std::optional<float> relative =
+        relativeSize(m_sizeField->stringValue(), m_sizeSlider->floatValue());
+    m_sizeSlider->setFloatValue(relative ? *relative : m_sizeField->floatValue());
     updateGraphic();
 }
